A read that fails in BlockReader is reported by Wait exactly once. If the caller waits again, the threaded reader returns empty blocks, which look just like the end of the file, and after those it can wait forever. Without a thread, the next Wait simply reads the file again after the failure. A damaged read must not pass for a complete file. Once a read has failed, each further Wait should throw that same failure, with or without the thread, and read nothing more. Blocks read before the failure should still be delivered first.

Wait has two ways of reading, and neither remembers a failure. With the thread running, Run stores the exception in error, the block number in failedStep, and sets failed so that no further request starts. Wait then compares failedStep with waited and rethrows, but it does so through std::exchange, which leaves error null. The state that says "this block failed" is gone after the first throw, while waited still points at the failed block.

The next Wait therefore takes the normal path. Run has already set completed to step + kBlocksPerRead for the failed request, and because count stayed 0, each of that request's entries in counts is 0. So Wait returns an empty span, which is also what a caller gets at the end of the file. A failure that turns into an end of file on the second question is the worst outcome for code that hashes or compares bytes.

Suppose kBlocksPerRead is 4 and the very first request fails. At present completed becomes 4 and waited is 0, so the first Wait throws. The second to fifth calls return 0 bytes each and bring waited to 4. On the sixth call completed > waited is false, and Run starts nothing more because its condition includes !s.failed. If enough blocks have been requested for the assert to pass, that call never returns.

The path without a thread goes wrong differently. If ReadBlocks throws there, m_ended keeps its value of false, because the assignment after it is never reached. A second Wait then calls ReadBlocks again. Which bytes it gets depends on where the failed read left the file's position, which I would have to check in the file layer. Either way, a reader that has reported a failure should not quietly resume.

The checksum and compare code both call Wait and then ReadNext in their loops, and they probably let the exception end the operation, so they should get what they get now. The gap matters to any caller that asks once more after catching the exception. Such a caller needs a definite answer from the reader, and I prefer giving it here to making each caller remember that an earlier Wait threw.

I keep the exception in Shared for as long as the reader lives and rethrow it without clearing it. Shared exists whether or not the thread was started, so both paths can use the same two small members: KeepFailure, called from inside a catch, and ThrowFailure, which throws when waited has come to failedStep. waited does not move on a throw, so the comparison holds again on each later call. In the path without a thread waited is never advanced, so a failure kept for shared.waited matches at once. With the same example, the first Wait throws and so do the second and the sixth, all with the same exception object.

A smaller alternative would be to test failed in Wait and throw some general error on later calls. That would lose the path and the system's reason that a file exception carries, so the second answer would be poorer than the first. Another would be to mark the reader as ended after a failure, but that produces exactly the empty block that I want to avoid.

Once a failure is final, the thread has no work left, so Run can return from its catch instead of waiting to be stopped. It takes the lock, keeps the failure, sets completed to step + 1 and notifies. That value is enough, because the caller reaches waited == step and then throws without looking at counts. The failed flag, the local exception_ptr and the block that copied it into Shared then have no purpose, and the wait condition needs only requested and stopping. With std::exchange and std::move both gone, I see no remaining need for the utility header here. A std::thread whose function has returned is still joinable until it is joined, so Wait keeps taking the threaded path after that.

The order of delivery has to stay as it is. If the request at step 4 fails, blocks 0 to 3 are still handed out, because failedStep is 4 and ThrowFailure does nothing while waited is smaller. The lock also matters: the handler must hold it before it writes error, since Wait reads error under the same mutex. When the handler returns, its own reference to the exception is dropped before the function's lock is released, so the thread no longer touches the exception by the time the caller sees it.

A test should make a later read fail, take the good blocks, and then check that several Wait calls in a row throw the same error and that the count of reads does not grow. The same test with threads refused should pin down the other path, where a second Wait must throw although the file could be read again. A file without faults should still end in a short or empty block in both modes.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -54,10 +53,23 @@
     // Written by the reading thread before it counts the block as read.
     std::size_t counts[kSlots] = {};
     // The failure of the read of block failedStep, after which nothing more is
-    // read; handed to the caller whole.
+    // read; kept as long as the reader, so that a caller that waits again is
+    // not given an empty block, which would pass for the end of the file.
     std::exception_ptr error;
     std::uint32_t failedStep = 0;
-    bool failed = false;
+    // Keeps the exception being handled as the failure of the read of block step.
+    void KeepFailure(std::uint32_t step)
+    {
+        error = std::current_exception();
+        failedStep = step;
+    }
+    // Throws the kept failure, each time anew, once the caller has come to
+    // the block it belongs to.
+    void ThrowFailure() const
+    {
+        if (error && failedStep == waited)
+            std::rethrow_exception(error);
+    }
     std::uint32_t waited = 0;
     std::uint32_t requested = kAhead;
     std::uint32_t completed = 0;
@@ -106,17 +118,26 @@
 std::span<const std::byte> BlockReader::Wait()
 {
     Shared& shared = *m_shared;
-    // As the thread does, nothing is read past a short block: the file has ended.
+    // As the thread does, nothing is read past a short block, where the file
+    // has ended, nor past a failed one.
     if (!m_thread.joinable()) {
-        const std::size_t count = m_ended ? 0 : ReadBlocks(m_file, shared.ring.data(), 1);
+        shared.ThrowFailure();
+        std::size_t count = 0;
+        if (!m_ended) {
+            try {
+                count = ReadBlocks(m_file, shared.ring.data(), 1);
+            } catch (...) {
+                shared.KeepFailure(shared.waited);
+                throw;
+            }
+        }
         m_ended = count < TRANSFER_BLOCK_SIZE;
         return {shared.ring.data(), count};
     }
     std::unique_lock lock(shared.mutex);
     assert(shared.waited < shared.requested);
     shared.changed.wait(lock, [&] { return shared.completed > shared.waited; });
-    if (shared.error && shared.failedStep == shared.waited)
-        std::rethrow_exception(std::exchange(shared.error, nullptr));
+    shared.ThrowFailure();
     const std::uint32_t slot = shared.waited++ % kSlots;
     return {shared.ring.data() + slot * TRANSFER_BLOCK_SIZE, shared.counts[slot]};
 }
@@ -142,18 +163,24 @@
     bool ended = false;
     for (std::uint32_t step = 0;; step += kBlocksPerRead) {
         // A request's blocks are read once the caller has let go of all of them.
-        s.changed.wait(lock, [&] { return (s.requested >= step + kBlocksPerRead && !s.failed) || s.stopping; });
+        s.changed.wait(lock, [&] { return s.requested >= step + kBlocksPerRead || s.stopping; });
         if (s.stopping)
             break;
         const std::uint32_t slot = step % kSlots;
-        std::exception_ptr error;
         std::size_t count = 0;
         if (!ended) {
             lock.unlock();
             try {
                 count = ReadBlocks(s.file, s.ring.data() + slot * TRANSFER_BLOCK_SIZE, kBlocksPerRead);
             } catch (...) {
-                error = std::current_exception();
+                // A failed request fails at its first block, and the reading
+                // ends with it: Wait throws the failure from that block on,
+                // and looks at no count of the request.
+                lock.lock();
+                s.KeepFailure(step);
+                s.completed = step + 1;
+                s.changed.notify_all();
+                return;
             }
             lock.lock();
             ended = count < kBlocksPerRead * TRANSFER_BLOCK_SIZE;
@@ -162,12 +189,6 @@
             const std::size_t before = i * TRANSFER_BLOCK_SIZE;
             s.counts[slot + i] = count > before ? std::min(count - before, TRANSFER_BLOCK_SIZE) : 0;
         }
-        // A failed request fails at its first block, after which nothing is read.
-        if (error) {
-            s.error = std::move(error);
-            s.failedStep = step;
-            s.failed = true;
-        }
         s.completed = step + kBlocksPerRead;
         s.changed.notify_all();
     }
